The list bookkeeping in TweenSystem is written out longhand. The rule that skips ticket 0 is spelled out where a record is created and again where its mode changes. ForEachTop and KillTargets each carry their own copy of the walk over the mode lists and pending_, and the comments that explain its pitfalls stand in just one of them. KillTargets also searches with a flag and a break, and the destructor uses the two-step erase idiom. Please make this bookkeeping short and stated once, so that the copies cannot drift apart. Behaviour, visiting order and returned counts must stay the same.

ForEachTop and KillTargets do the same job around different decisions. Each defines a local lambda called visit, takes list.size() once, copies each entry, compares its ticket with the record's ticket, applies its own filter, increments count and acts. Each then runs visit over lists_ and finally over pending_. Only the filter and the action differ, yet they sit in the middle of the walk, so a reader has to separate the two every time.

The walk is delicate, which is why the duplication matters. The size is taken once so that tweens added by callbacks are not visited. The entry is copied because a callback that starts a tween pushes to pending_ and may move its storage. The ticket is compared because a mode change leaves the old entry in place. All three reasons are written down in ForEachTop, while KillTargets follows the same rules without a word about why. Someone who tidies KillTargets into a range-based for over references would break it and get no warning from the code.

The ticket step has the same weakness on a smaller scale. Create and SetMode both increment nextTicket_, replace 0 with 1 and store the result in h.ticket. Only Create explains that 0 marks a record that no list drives. In SetMode the comparison with 0 looks arbitrary unless the reader already knows that convention.

I want one function for the ticket step and one for the walk. AdvanceTicket takes the counter by reference, moves it on and returns the new value, so both callers become a single assignment to h.ticket. VisitCurrent takes the system, the mode lists, the pending list, a predicate and an action, and it returns the number of matches. The comments about the size, the copy and the ticket move into it, next to the only loop they describe.

Private member functions would be the obvious home, but they have to be declared in the header, and this change should stay within the source file. Free functions in the anonymous namespace work just as well. HotAt is public, so the walk can reach a record through a TweenSystem reference. Entry is a private struct, but VisitCurrent is a template that deduces the list types and never names Entry, so access control does not get in the way. The lambdas passed to it are written inside member functions, so they may still call KillNow and read the private lists.

I considered sharing only the inner loop and leaving each caller to go over lists_ and then pending_. That would leave the visiting order written twice, and the order is part of what the two functions have in common. Keeping the count in the callers has the same drawback. With a predicate and an action as separate arguments, the helper can count a match before it acts, exactly as both functions do now.

In ForEachTop the three filters become one boolean expression. Today the function skips a record if target is given and differs, if intId is given and the record has no int id or a different one, or if stringId is given and the record's string is empty or different. The positive form says that each filter is either absent or satisfied. A null filter still matches everything, and filters given together must still all match. In particular, an empty stringId filter still matches no record, because the expression requires a non-empty c.stringId.

The switch over op keeps its cases and the calls they make. Because it now sits in a lambda that does nothing after it, each case can return instead of breaking, which saves a line per operation. Op::Count still does nothing to the record, but the record is counted because the helper increments before it calls the action.

In KillTargets the search for a matching address uses a bool, a loop and a break. std::find over the span says the same thing in one expression, and it fits the algorithm calls the file already makes. The null check on the record's target has to stay in front of it. Without that check, a null pointer among targets would match every record that has no target. The check that makes Quiet skip nested records also moves into the predicate, so those records remain uncounted as well as untouched.

The destructor takes this out of the list of live systems with std::remove followed by erase. The code base already relies on C++20 through std::span, so std::erase on the vector is available and states the intent directly. It removes the same element and keeps the order of the others. The local reference live then has no further purpose and goes away.

A concrete case shows that the walk gives the same answer. Suppose record 7 has ticket 12 in a mode list, and SetMode then gives it ticket 13 and queues it in pending_. Counting with no filters currently reads the entry with ticket 12, finds 13 in the record and skips it, then accepts the entry in pending_, so record 7 adds 1 to the result. VisitCurrent makes the same two comparisons in the same order, and record 7 again adds 1.

The ticket wrap is just as easy to follow by hand. With nextTicket_ at 0xffffffff, the increment in Create gives 0, the next assignment makes it 1, and h.ticket becomes 1. AdvanceTicket does the same to the counter through its reference and returns 1. From 41, both forms leave the counter at 42 and give the record ticket 42. The counter itself must be updated and not a copy, which is why the parameter is a reference.

Callers should notice nothing. Tweens passes its operations to ForEachTop and its tree kills to KillTargetsIn, and both rely on the returned number, so the count is the value I protect most carefully. The Busy scope stays in ForEachTop and KillTargets themselves, opened before the walk starts, so it still covers every callback that the action may run.

The tests worth having pin down the rules that the walk now states once. One should change a tween's mode and check that a count by target still reports 1. Another should kill by target with an OnKill callback that starts a new tween on the same target, and check that the new tween is not counted if it lands in the list being walked. A third should pass a null among the targets and check that tweens without a target survive. All of these should hold before the change as well as after it, which is what I expect from a rewrite that only alters how the steps are expressed.

@@ -34,6 +34,38 @@
     return live;
 }
 
+// Moves the ticket counter on and returns the new ticket. Ticket 0 marks a record that no list
+// drives, so the counter skips it when it wraps.
+std::uint32_t AdvanceTicket(std::uint32_t& counter) {
+    if (++counter == 0) counter = 1;
+    return counter;
+}
+
+// Calls act with the index of each record that matches, first through the mode lists and then
+// through pending. Returns the number of matches, whatever act did to them.
+template <typename Lists, typename List, typename Match, typename Act>
+int VisitCurrent(TweenSystem& s, const Lists& lists, const List& pending, Match matches, Act act) {
+    int count = 0;
+    const auto visit = [&](const List& list) {
+        // The size is taken once, so tweens that callbacks add to this list during its walk are
+        // not visited.
+        const std::size_t n = list.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            // Copied, not referenced: a callback that starts a tween pushes to pending and may
+            // move its storage.
+            const auto e = list[k];
+            // A mode change leaves the old entry in place under an old ticket. Skipping it keeps
+            // the record from being handled twice.
+            if (s.HotAt(e.index).ticket != e.ticket || !matches(e.index)) continue;
+            ++count;
+            act(e.index);
+        }
+    };
+    for (const auto& l : lists) visit(l);
+    visit(pending);
+    return count;
+}
+
 }  // namespace
 
 static_assert(sizeof(TweenSystem::Hot) == 64, "the hot record is one cache line; keep it so");
@@ -63,8 +95,7 @@
         cached_ = nullptr;
         cachedRuntime_ = nullptr;
     }
-    auto& live = LiveSystems();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    std::erase(LiveSystems(), this);
 }
 
 TweenSystem* TweenSystem::Current() {
@@ -181,9 +212,7 @@
         duration = 0.f;
     }
     h.duration = duration;  // invDuration is set when it starts
-    // Ticket 0 marks a record that no list drives, so the counter skips it when it wraps.
-    if (++nextTicket_ == 0) nextTicket_ = 1;
-    h.ticket = nextTicket_;
+    h.ticket = AdvanceTicket(nextTicket_);
     if (target) SetTarget(i, target);
     pending_.push_back({i, h.ticket});
     return i;
@@ -234,8 +263,7 @@
     // drive it as well as its sequence.
     if (h.flags & kNested) return;
     // A fresh ticket turns the old list entry stale; the tween joins its new list next pass.
-    if (++nextTicket_ == 0) nextTicket_ = 1;
-    h.ticket = nextTicket_;
+    h.ticket = AdvanceTicket(nextTicket_);
     pending_.push_back({i, h.ticket});
 }
 
@@ -388,51 +416,31 @@
 // the matches, whatever the operation then did to them.
 int TweenSystem::ForEachTop(Op op, const Object* target, const int* intId, const std::string_view* stringId) {
     Busy busy(*this);
-    int count = 0;
-    auto visit = [&](std::vector<Entry>& list) {
-        // The size is taken once, so tweens that callbacks add to this list during its walk are
-        // not visited.
-        const std::size_t n = list.size();
-        for (std::size_t k = 0; k < n; ++k) {
-            // Copied, not referenced: a callback that starts a tween pushes to pending_ and may
-            // move its storage.
-            const Entry e = list[k];
-            Hot& h = HotAt(e.index);
-            // A mode change leaves the old entry in place under an old ticket. Skipping it keeps
-            // the record from being handled twice.
-            if (h.ticket != e.ticket) continue;
-            const Cold& c = ColdAt(e.index);
-            if (target && c.target != target) continue;
-            if (intId && !(c.hasIntId && c.intId == *intId)) continue;
-            if (stringId && (c.stringId.empty() || c.stringId != *stringId)) continue;
-            ++count;
-            switch (op) {
-                case Op::Kill:
-                    Kill(e.index, false);
-                    break;
-                case Op::KillComplete:
-                    Kill(e.index, true);
-                    break;
-                case Op::Complete:
-                    CompleteNow(e.index);
-                    break;
-                case Op::Pause:
-                    Pause(e.index, true);
-                    break;
-                case Op::Play:
-                    Pause(e.index, false);
-                    break;
-                case Op::Restart:
-                    Restart(e.index, true);
-                    break;
-                case Op::Count:
-                    break;
-            }
-        }
+    const auto matches = [&](std::uint32_t i) {
+        const Cold& c = ColdAt(i);
+        return (!target || c.target == target) &&
+               (!intId || (c.hasIntId && c.intId == *intId)) &&
+               (!stringId || (!c.stringId.empty() && c.stringId == *stringId));
     };
-    for (auto& l : lists_) visit(l);
-    visit(pending_);
-    return count;
+    const auto act = [&](std::uint32_t i) {
+        switch (op) {
+            case Op::Kill:
+                return Kill(i, false);
+            case Op::KillComplete:
+                return Kill(i, true);
+            case Op::Complete:
+                return CompleteNow(i);
+            case Op::Pause:
+                return Pause(i, true);
+            case Op::Play:
+                return Pause(i, false);
+            case Op::Restart:
+                return Restart(i, true);
+            case Op::Count:
+                return;
+        }
+    };
+    return VisitCurrent(*this, lists_, pending_, matches, act);
 }
 
 int TweenSystem::KillTargetsIn(std::span<const Object* const> targets, bool complete) {
@@ -444,34 +452,19 @@
 int TweenSystem::KillTargets(std::span<const Object* const> targets, KillMode mode) {
     if (targets.empty()) return 0;
     Busy busy(*this);
-    int count = 0;
-    auto visit = [&](std::vector<Entry>& list) {
-        const std::size_t n = list.size();
-        for (std::size_t k = 0; k < n; ++k) {
-            const Entry e = list[k];
-            const Hot& h = HotAt(e.index);
-            if (h.ticket != e.ticket) continue;
-            // Quiet leaves nested records to their sequence.
-            if (mode == KillMode::Quiet && (h.flags & kNested)) continue;
-            const Object* target = ColdAt(e.index).target;
-            if (!target) continue;
-            bool match = false;
-            for (const Object* t : targets)
-                if (t == target) {
-                    match = true;
-                    break;
-                }
-            if (!match) continue;
-            ++count;
-            if (mode == KillMode::Quiet)
-                KillNow(e.index, false);
-            else
-                Kill(e.index, mode == KillMode::Complete);
-        }
+    const auto matches = [&](std::uint32_t i) {
+        // Quiet leaves nested records to their sequence.
+        if (mode == KillMode::Quiet && (HotAt(i).flags & kNested)) return false;
+        const Object* target = ColdAt(i).target;
+        return target && std::find(targets.begin(), targets.end(), target) != targets.end();
     };
-    for (auto& l : lists_) visit(l);
-    visit(pending_);
-    return count;
+    const auto act = [&](std::uint32_t i) {
+        if (mode == KillMode::Quiet)
+            KillNow(i, false);
+        else
+            Kill(i, mode == KillMode::Complete);
+    };
+    return VisitCurrent(*this, lists_, pending_, matches, act);
 }
 
 // Includes paused tweens and those still in pending_, as both keep a matching ticket.
